On a narrow replay timeline the time marks run together. The bar puts a dot on all 25 hours and a label on every third hour, whatever its width. When there are only a few pixels per hour, the dots merge into a solid grey band along the line that should show the recordings, and the labels print over one another. A narrow bar should show fewer dots and fewer labels, so that neighbours stay apart and the scale stays readable. A bar with enough room should keep its hourly dots and three-hourly labels. Any hour that has a label should also have a dot.

The dot loop in paintEvent() runs i from 0 to 24 and places each dot at 15 + i * d / 24, where d is the width of the day in pixels. Only the position depends on d; the count is always 25. The label loop has the same shape: hr goes from 0 to 24 in steps of 3, so nine labels are drawn at any width. Nothing in either loop asks whether two neighbours still have room beside each other.

The dots have a fixed size. Each one is an ellipse in a rectangle from cx - 3 to cx + 3, which is 7 px wide, and the 1 px pen brings it to about 8 px. Once the hours are 8 px apart or less, neighbouring dots touch. They are centred on y 15, the value of kBaseY, and the recorded segments are probably drawn along that same line before the dots. Merged dots therefore do more than look untidy: they cover what the bar is there to show.

Take a widget 150 px wide, which gives d = 120. Today the dots sit 5 px apart although each is about 8 px wide, so they form one band. The labels sit 15 px apart. A label such as "12:00" in the 10-point Times font that paintEvent() sets is roughly 30 px wide on an ordinary screen, so each label overlaps its neighbours and none can be read.

I want the step between marks to follow from the room available. The new hourStep() takes the smallest step worth using, the distance the marks need and the pixel width of the day. It returns the first entry of 1, 3, 6, 12 and 24 hours that is wide enough. The test is step * span >= pitch * 24, in whole numbers. That guarantees that two neighbours placed by the integer division hr * d / 24 are at least pitch pixels apart, even after rounding down.

For dots the required distance is 10 px, which leaves about 2 px of the line open between two of them. For labels a fixed number would be fragile, because the width of the text depends on the screen's resolution and on which font stands in for Times. I therefore measure the three-hourly labels with the painter's own font metrics, take the widest and add 4 px. The measurement happens after setFont(), so it describes the font that is really used for drawing. The measuring helper and the drawing loop share one function for the label text, so they cannot drift apart.

The choice of steps matters. Each entry divides the next one, so the hours of a wide step are always among the hours of a narrower step. Labels need more room than dots and start at 3 hours, so their step is never smaller than the dots' step, and every label still stands over a dot. Adding a step of 2 or 4 hours would use the space slightly better, but dots every 2 hours could then leave a label at 3:00 without its dot. Shrinking the dots or the font instead would only move the problem to a smaller width, and it would make the marks harder to see.

With the same 150 px widget, the dots now need step * 120 >= 240, so the step becomes 3 and nine dots stand 15 px apart. If the widest label measures 31 px, the labels need 35 px each, so step * 120 must reach 840. Steps 3 and 6 give 360 and 720, which is too little, and step 12 gives 1440. The bar then shows 0:00, 12:00 and 24:00, 60 px apart. At a width of 330, where d is 300, the dots keep their hourly step because 300 exceeds 240, and the labels with the same font keep three hours because 900 exceeds 840.

The lower end needs an answer as well. When even 0 and 24 hours are too close together, hourStep() returns 25. Both loops then draw hour 0 and stop, which also covers a widget so narrow that d is zero or negative. Returning 0 would be a trap, since a loop that adds 0 never ends.

The step depends only on the width and the font, not on the dirty region. A partial repaint therefore picks the same marks as the full one before it, and no stale dot or label is left behind. The mapping from times to pixels does not change, so clicks and the positions of the segments should stay as they are. The comment at the top of the file speaks of three-hourly labels without any condition, so it has to be corrected too.

A test should render the bar at a generous width and find dots on all 25 hours, then render it at 150 px and find the line free halfway between two dots, for example between 0 and 3 hours. A widget of 30 px or less should also be painted once, to pin down that the loops end. Checks on labels should compare distances with measured text instead of fixed pixels, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Draws one day as a horizontal bar with the recorded segments, hour dots, three-hourly labels and
+ * Draws one day as a horizontal bar with the recorded segments, hour dots, hour labels and
  * a play cursor, and turns pointer moves and clicks on it into hover-text and clicked-time
- * signals. Times map to pixels through dayStart(), xOf() and timeAt(), all sharing the 15 px inset
+ * signals. A bar with enough room has a dot every hour and a label every three hours; a narrower
+ * one has fewer, so that neighbours stay apart.
+ * Times map to pixels through dayStart(), xOf() and timeAt(), all sharing the 15 px inset
  * on each side, so drawing, hovering and clicking agree on the same x. Each setter repaints only
  * the band it changes, and paintEvent() skips any band outside the dirty region. The bubble widget
  * and the title strip are small helpers the replay dialogs place around the bar.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -30,6 +33,33 @@
 // Presses and hovers below this y, over the label band's lower part and the background, are
 // ignored.
 constexpr int kHoverMaxY = 39;
+// Smallest distance between the centres of two hour dots. A dot is about 8 px wide with its
+// outline, so some 2 px of the line stay in view between neighbours.
+constexpr int kDotPitch = 10;
+// Free pixels kept between two neighbouring hour labels.
+constexpr int kLabelGap = 4;
+// The steps, in hours, that dots and labels can be drawn at. Each divides the next, so the hours
+// of a wide step are always among those of a narrower one.
+constexpr int kHourSteps[] = {1, 3, 6, 12, 24};
+
+// The smallest step of at least `first` hours that puts neighbouring marks `pitch` px or more
+// apart when the day is `span` px wide. Example: pitch 10 and span 120 give 3, as 3 * 120 reaches
+// 10 * 24 and 1 * 120 does not. When even hours 0 and 24 are too close it gives 25, so a loop over
+// the day draws hour 0 alone.
+int hourStep(int first, int pitch, int span) {
+  for (const int step : kHourSteps)
+    if (step >= first && step * span >= pitch * 24) return step;
+  return 25;
+}
+
+QString hourLabel(int hr) { return QStringLiteral("%1:00").arg(hr); }
+
+// The distance two neighbouring labels need in the given font: the widest label and the gap.
+int labelPitch(const QFontMetrics &metrics) {
+  int widest = 0;
+  for (int hr = 0; hr <= 24; hr += 3) widest = std::max(widest, metrics.horizontalAdvance(hourLabel(hr)));
+  return widest + kLabelGap;
+}
 
 }  // namespace
 
@@ -198,9 +228,10 @@
     }
     p.setPen(QPen(kGrey, 1));
     p.setBrush(kGrey);
-    // 25 dots, one for each hour from 0 to 24, at the same x positions xOf() gives for those
-    // hours.
-    for (int i = 0; i <= 24; ++i) {
+    // One dot for each hour from 0 to 24, or for every third, sixth and so on where hourly dots
+    // would merge and hide the line, at the same x positions xOf() gives for those hours.
+    const int dotStep = hourStep(1, kDotPitch, d);
+    for (int i = 0; i <= 24; i += dotStep) {
       const int cx = 15 + i * d / 24;
       p.drawEllipse(QRect(QPoint(cx - 3, 12), QPoint(cx + 3, 18)));
     }
@@ -212,9 +243,11 @@
     p.setFont(QFont(QStringLiteral("Times"), 10));
     p.setPen(QPen(kGrey, 1));
     // Each label box starts 15 px left of its hour's offset and is 60 px wide, so the centred text
-    // sits over x = 15 + hr * d / 24, the dot for that hour.
-    for (int hr = 0; hr <= 24; hr += 3)
-      p.drawText(QRect(hr * d / 24 - 15, 20, 60, 34), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1:00").arg(hr));
+    // sits over x = 15 + hr * d / 24, the dot for that hour. Labels need more room than dots, so
+    // their step is never the smaller one and each label has its dot.
+    const int labelStep = hourStep(3, labelPitch(p.fontMetrics()), d);
+    for (int hr = 0; hr <= 24; hr += labelStep)
+      p.drawText(QRect(hr * d / 24 - 15, 20, 60, 34), Qt::AlignHCenter | Qt::AlignTop, hourLabel(hr));
   }
 
   if (m_cursorShown) {
